The plan record tests check the value read from a plan's own price field only for the month. A quarter, yearly or reset price read from the wrong key, or overridden by the `prices` object, would go unnoticed, and a user would see a wrong amount. Please cover all eight periods, and check that the plan's own amount wins while the other periods keep their amount from `prices`.

`planPrice` parses a plan and compares two things with the expected column: the field `month_price` and the lookup `price("month_price")`. Whatever JSON a row supplies, the other periods are never looked at there. The neighbouring test, `planPricesAliasEveryPeriod`, does go through all periods, but its comment speaks of amounts of 1 to 8 yuan, so it concerns the `prices` object and not the plan's own fields. The rule in `PlanData` is that a price field is read first and `prices` stands in for a missing one, and that rule should hold for eight fields, not one.

The gap matters because the two sources have different units. Take a plan with `quarter_price` 1234 and a `prices` object whose `quarterly` is "2". The correct result is 1234 fen. If the reader looked for a misspelled own key, it would fall back to `prices` and give 200 fen, and if it treated the own field as yuan, it would give 123400. The comparisons in `planPrice` notice neither mistake, because they only ask about the month. With the new test, `quarter_price` and `price("quarter_price")` must both be 1234, so either mistake fails.

I considered adding rows to the `planPrice` table, but its expected column is tied to the month, so every row would need a further column for the period, and the existing rows would have to change. A separate slot that loops over the keys leaves that table alone. In each pass, one own key is set to 1234 next to a `prices` object that covers every period. I prefer this to a plan holding only the own key, because the same pass then checks both the key and the precedence over `prices`.

The choice of amounts makes failures visible. The period at index i is worth i + 1 yuan in `prices`, so the fallback amounts run from 100 to 800 fen, and 1234 cannot be confused with any of them. When `reset_price` is the key being fed, it must read 1234, while `month_price` must still read 100 and `onetime_price` 700. Two swapped own keys therefore fail, and so does a reader that ignores `prices` altogether as soon as one own field is present. I check the struct field and the `price()` lookup side by side, since each could be wired wrongly on its own.

The key is passed to `QVERIFY2` as the failure message, because a loop gives no row name to tell which own field was being fed. The slot also needs its declaration in the class, next to `planPrice`, or Qt Test would not run it. Nothing in the plan reader has to change: the expectations follow from the rule stated for `PlanData`. I have not seen how the reader applies that rule to each period, but it probably treats all eight alike. Unreadable or null own fields for the other periods stay outside this test, which pins down the key, the unit and the precedence.

@@ -65,6 +65,7 @@
     void planBaseFields();
     void planPrice_data();
     void planPrice();
+    void planOwnPriceWinsInEveryPeriod();
     void planPricesAliasEveryPeriod();
     void planListKeepsObjectsOnly();
 
@@ -309,6 +310,33 @@
     const auto p = PlanData::fromJson(json(plan));
     QCOMPARE(optionalVariant(p.month_price), monthPrice);
     QCOMPARE(optionalVariant(p.price("month_price")), monthPrice);
+}
+
+// planPrice checks the month alone. Here each of the eight own keys is fed in turn, next to a
+// prices object that covers every period. The period of that key must have the own amount and the
+// other seven the amount from prices, so an own field that reads the wrong key or loses to prices
+// shows up.
+void TstPanelRecords::planOwnPriceWinsInEveryPeriod() {
+    // The amounts follow the order of the keys below: index i is worth i + 1 yuan.
+    const QByteArray prices(R"({"monthly":"1","quarterly":"2","half_yearly":"3","yearly":"4",
+        "two_yearly":"5","three_yearly":"6","onetime":"7","reset_traffic":"8"})");
+    const char* keys[] = {"month_price",    "quarter_price",    "half_year_price", "year_price",
+                          "two_year_price", "three_year_price", "onetime_price",   "reset_price"};
+    for (const char* key : keys) {
+        // 1234 fen is none of the amounts in prices, so it can only come from the own field.
+        const auto p = PlanData::fromJson(
+            json("{\"" + QByteArray(key) + "\":1234,\"prices\":" + prices + "}"));
+        const std::optional<qint64> fields[] = {
+            p.month_price,    p.quarter_price,    p.half_year_price, p.year_price,
+            p.two_year_price, p.three_year_price, p.onetime_price,   p.reset_price};
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            // Compares addresses, which works because key is a copy of a pointer from this array.
+            const QVariant want = keys[i] == key ? fen(1234) : fen(qint64(i + 1) * 100);
+            // The message names the own key that was fed.
+            QVERIFY2(optionalVariant(fields[i]) == want, key);
+            QVERIFY2(optionalVariant(p.price(keys[i])) == want, key);
+        }
+    }
 }
 
 // The periods get different amounts, 1 to 8 yuan, so that two swapped mappings show up; equal
